Movie auto-skip fails silently when its frame-total settings are wrong. An odd table address, an address outside guest RAM and scratchpad, a missing (zero) movie-id address, or a movie id that leads past the end of the table's memory is used as it stands, so a halfword can land in unrelated guest memory. In these cases nothing should be written, the movie should play normally, and stderr should say why, once per boot. A skip that has gone on for 600 ticks without the movie ending should also be reported once per boot, naming the configuration to check.

Movie auto-skip has two ways to end a movie. With `skip_total_table` at zero, `movie_skip_step` puts `kPadStartHeld` into pad slot 0. Otherwise it reads a byte at `skip_movie_id`, uses it as an index, and writes `skip_end_total` as a halfword at `skip_total_table + 2 * id`. Either way it returns 1, and the tick hands that to `host_audio_tick` as `skipping_movie`.

The table branch trusts both addresses completely. They are per-game settings that somebody types by hand, so a wrong digit is the normal way for them to fail. The function still returns 1 after a useless write, so the rest of the tick behaves as if the skip worked. The player gets a muted movie with no hint of the cause, and the game may have had a halfword of its memory overwritten on each skipped tick.

Take a table address of 0x80012345 and a movie id of 2. Today the halfword goes to 0x80012349, an odd address that cannot be an entry of a halfword table. With the new check the odd address is caught first, nothing is read or written, one message goes to stderr and the step returns 0.

A second example is less obvious. With the table at 0x801FFFF0 and an id of 20, the entry address is 0x80200018. Main RAM is 2 MiB and mirrored four times, so that address is RAM offset 0x18, at the very bottom of memory and far away from the table. A check of the entry address alone would accept it, because a mirror is still RAM.

For that reason I check the whole span from the start of the table through the chosen entry, and I require it to stay inside one RAM mirror. In the example the offset 0x1FFFF0 plus 42 bytes gives 0x20001A, which is past 0x200000, so the write is refused. With an id of 7 the span is 16 bytes and ends exactly at 0x200000, so the entry at 0x801FFFFE is still accepted. The bound has to be inclusive for that.

The range test accepts main RAM in any of its four mirrors and the 1 KiB scratchpad, since a game can keep a variable in either. It refuses addresses from 0xC0000000 up and everything else, including the device registers. That matters for the movie-id read as well as for the write, because reading a device register can have side effects. The mod memory windows are refused too. They are bump-allocated, so a fixed address in the settings is probably never meant to point there, but that should be checked against any mod that supplies its own movie table.

A movie-id address of zero gets its own message. Zero is the default in the settings, and the branch already treats zero as "not set" for the table. Today a table configured without an id address takes its index from the byte at guest address 0, which belongs to the kernel area and not to the game. A range test alone would let this through, since address 0 is valid RAM.

When the settings are unusable, I considered falling back to holding Start, because the other branch already does that. I decided against it. A table is probably configured because Start does not end that game's movies, so the fallback would keep the sound muted for nothing and feed the game a button that nobody pressed. Returning 0 means that the movie plays with its sound, exactly as on a tick where `fmv_skip_decide` says no.

Addresses can be plausible and still wrong, and the Start method can simply be ignored by the game. No range check finds those cases, but the symptom is easy to see: the skip keeps running. So the tick also counts skipped ticks and reports once when the count reaches 600, about ten seconds of guest time at 60 Hz. The message names the method in use, so the reader knows whether to look at the table or at the choice of Start. It is only a report. I do not stop the skip at that point, because a movie that ignores the request but runs past quickly may still be what the user wants.

Counting strictly consecutive ticks would miss slow movies. The hold after a decoded frame while the XA stream is active is `kFmvXaHold`, which is 4, so a movie with long gaps between decoded frames can drop out of the skip for a tick and come back. I therefore clear the count only after 60 ticks in a row without a skip. Short gaps leave it alone, and a later, separate movie starts from zero. Two movies that play back to back share one count, which is acceptable since properly skipped movies should be far shorter than 600 ticks.

The counting sits at the call site, right after `skipping_movie` is known, and is left out while resimulating. `movie_skip_step` returns 0 during a replay, so counting those ticks would make a self-check span look like a pause between movies. Ticks refused because of a bad table also count as not skipping, so one broken setting does not lead to both messages.

Both reports are limited to one per boot, since the step runs every vblank and would otherwise fill stderr. `frontend_tick_reset_for_boot` already clears the skip state, so the new state is cleared there too and a second boot in the same process speaks up again. The address report shares a single flag across its causes. Somebody with two mistakes sees the first, corrects it, and sees the second on the next run. The messages name `active_config_path` when there is one, and otherwise say "the settings", because an empty path means that no game.toml was loaded.

I leave the conversion of `skip_end_total` to `uint16_t` as it is. A configuration that writes an all-ones value to mean the largest total works today through that truncation, and refusing it could break a setup that is correct in practice. Tables with sensible addresses get the same read and the same write as before, and the Start method does not change at all.

A test should set an aligned table in RAM, store an id, and check that the entry receives the total. It should then cover an odd table address, a table in the register area, a zero id address and the pair of ids 7 and 20 at 0x801FFFF0, checking that guest memory stays untouched in each refused case. For the long skip, 599 skipped ticks should stay silent and the 600th should report once, and a pause of 60 ticks before that should start the count again.

@@ -40,12 +40,25 @@
 
 constexpr int kFmvXaHold = 4;
 constexpr int kFmvPresentEvery = 30;
+constexpr int kFmvLongSkipTicks = 600;  // a skip this long has not ended the movie
+constexpr int kFmvSkipRestTicks = 60;   // this long without a skip: the next one is a new movie
+constexpr uint32_t kRamMirrorsSize = 4 * kRamSize;
+constexpr uint32_t kScratchpadPhys = 0x1F800000;
 constexpr uint16_t kPadIdle = 0xFFFF;
 constexpr uint16_t kPadStartHeld = 0xFFF7;
 
 FmvSkipState s_fmv_skip;
 int s_fmv_skip_present_skip;
 bool s_ran_ahead;  // frames before the first picture ran without waiting
+
+// How long the current movie has been skipped, for the report of a skip that does not end it.
+struct MovieSkipWatch {
+    int skipped;  // skipped ticks of this movie
+    int rest;     // ticks since the last skipped one
+    bool reported;
+};
+MovieSkipWatch s_movie_skip_watch;
+bool s_movie_table_reported;  // unusable frame-total settings were reported this boot
 
 bool resimulating() { return psx_netplay_is_resimulating() || psx_selfcheck_resim_active(); }
 
@@ -83,6 +96,74 @@
     host_input_after_events();
 }
 
+// Whether size bytes at addr lie in one mirror of main RAM or in the scratchpad, where a game
+// keeps its variables.
+bool guest_variable_range(uint32_t addr, uint32_t size) {
+    if (addr >= 0xC0000000u) return false;
+    const uint32_t phys = addr & 0x1FFFFFFFu;
+    if (phys < kRamMirrorsSize) return phys % kRamSize + size <= kRamSize;
+    return phys >= kScratchpadPhys && phys - kScratchpadPhys + size <= kScratchpadSize;
+}
+
+// Where the movie-skip settings come from, for the reports.
+const char* movie_skip_config() {
+    return g_settings.active_config_path.empty() ? "the settings" : g_settings.active_config_path.c_str();
+}
+
+void report_movie_table(const char* problem, uint32_t address) {
+    if (s_movie_table_reported) return;
+    s_movie_table_reported = true;
+    std::fprintf(stderr, "[fmv] movie not skipped: %s (0x%08X); check %s\n", problem,
+                 static_cast<unsigned>(address), movie_skip_config());
+}
+
+// Writes the end total into the movie's entry of the game's frame-total table; the game then ends
+// the movie itself. False, with nothing written, when the configured addresses cannot be right.
+bool end_movie_by_total() {
+    const uint32_t table = g_settings.fmv.skip_total_table;
+    const uint32_t id_addr = g_settings.fmv.skip_movie_id;
+    if (table % 2 != 0) {
+        report_movie_table("the frame-total table address is odd", table);
+        return false;
+    }
+    if (!guest_variable_range(table, 2)) {
+        report_movie_table("the frame-total table is outside RAM and scratchpad", table);
+        return false;
+    }
+    if (id_addr == 0) {
+        report_movie_table("no movie-id address is set for the frame-total table", table);
+        return false;
+    }
+    if (!guest_variable_range(id_addr, 1)) {
+        report_movie_table("the movie-id address is outside RAM and scratchpad", id_addr);
+        return false;
+    }
+    const uint32_t id = psx_read_byte(id_addr);
+    const uint32_t entry = table + 2 * id;
+    // From the table's start, so that an entry past the end of RAM does not wrap into a mirror.
+    if (!guest_variable_range(table, 2 * id + 2)) {
+        report_movie_table("the movie's frame-total entry is past the end of memory", entry);
+        return false;
+    }
+    psx_write_half(entry, static_cast<uint16_t>(g_settings.fmv.skip_end_total));
+    return true;
+}
+
+// Reports, once per boot, a skip that goes on without the movie ending.
+void movie_skip_watch_tick(int skipping) {
+    MovieSkipWatch& watch = s_movie_skip_watch;
+    if (!skipping) {
+        if (watch.rest < kFmvSkipRestTicks && ++watch.rest == kFmvSkipRestTicks) watch.skipped = 0;
+        return;
+    }
+    watch.rest = 0;
+    if (watch.reported || ++watch.skipped < kFmvLongSkipTicks) return;
+    watch.reported = true;
+    std::fprintf(stderr, "[fmv] auto-skip has run for %d ticks and the movie has not ended by %s; check %s\n",
+                 watch.skipped, g_settings.fmv.skip_total_table == 0 ? "holding Start" : "its frame total",
+                 movie_skip_config());
+}
+
 int movie_skip_step() {
     if (!g_settings.fmv.auto_skip || psx_netplay_active() || resimulating()) return 0;
     const int skip = fmv_skip_decide(&s_fmv_skip, mdec_get_decode_count(), cdrom_xa_stream_active(),
@@ -90,10 +171,8 @@
     if (!skip) return 0;
     if (g_settings.fmv.skip_total_table == 0) {
         sio_set_pad_state_slot(0, kPadStartHeld);
-    } else {
-        // The game ends the movie itself once its frame total says so.
-        const uint32_t id = psx_read_byte(g_settings.fmv.skip_movie_id);
-        psx_write_half(g_settings.fmv.skip_total_table + 2 * id, static_cast<uint16_t>(g_settings.fmv.skip_end_total));
+    } else if (!end_movie_by_total()) {
+        return 0;  // the movie plays as usual, with its sound
     }
     return 1;
 }
@@ -177,6 +256,7 @@
     load_transition_note(cdrom_data_read_active(), load, turbo, s_load_accel.load_run);
 
     const int skipping_movie = movie_skip_step();
+    if (!resimulating()) movie_skip_watch_tick(skipping_movie);
     audio_trace_note_frame(static_cast<uint32_t>(s_frame_count));
     if (!resimulating()) host_audio_tick(skipping_movie, turbo);
 
@@ -235,6 +315,8 @@
 
 void frontend_tick_reset_for_boot() {
     s_fmv_skip = FmvSkipState{};
+    s_movie_skip_watch = MovieSkipWatch{};
+    s_movie_table_reported = false;
     s_fmv_skip_present_skip = 0;
     s_ran_ahead = false;
 }
